The log lines that the free-radio window tests build carry 59 for both reports, the same two QTHs and an empty last column. A search criterion, table column or saved field that read its neighbour's value could therefore go unnoticed. In addition, the test of the window's own edit dialog ends with a cancelled edit.

Please extend the tests so that mixed-up columns show in searching, the table, the edit form, saving and the move to another year. Also cover saving and deleting through the window's own edit dialog. The existing checks must stay.

The weakness starts in kv, which builds the record lines. It takes the date, time, band, mode, call and remarks, and it writes the rest itself: 59 for both reports, 新宿 as his QTH, 川越 as my QTH and nothing in the last column. Its own comment says that a test that changes one of the reports has to spell its expected line out in full, so varying those columns is awkward.

Fixed values are fine for tests about kinds and periods, but they hide confusion between columns. Take kv("2026-09-18", "08:00", "27", "AM", "ちばCD2", "山頂"). Its line continues after the call with 59, 59, 新宿, 川越, 山頂 and an empty column. If the table took RSTs from the received report, it would still show 59. A his-QTH search for 新宿 would find every line that kv builds, so it could not show whether the criterion narrows anything.

FreeSearchDialog offers criteria for call, remarks, his_qth, code, my_qth, start and end. Five of these are texts that have to reach the right column of the record. A mistake in that mapping is easy to make and gives a plausible but wrong list, so I want sample data that exposes it.

I replace the body of kv with a small struct, Contact, that has one member for each of the eleven columns and a line() method that joins them. The members that tests seldom care about default to the values kv has always used. kv keeps its signature and delegates to Contact. With an empty code, line() gives a bar, two spaces and the two backslashes, so every line kv builds keeps its present bytes.

Adding more optional parameters to kv is the other obvious way, but five more strings in a row at a call site are easy to swap, which is the very mistake these tests should catch. Named members avoid that. A test can also copy a contact, change one member and use the copy's line as its expectation. I do not change the shared seed, because other tests depend on its values and row counts.

Three new contacts carry the values that matter. The names 銚子, 坂戸 and 山頂 go round them: CHIBA has 銚子 as his QTH, TOKYO has it in the remarks, and KANAGAWA has it as my QTH. A search for 銚子 therefore has exactly one right answer per criterion, and reading the wrong column gives a different call, not merely a different count. The two CB contacts also have different reports and the codes 1101 and 1344.

For searching, a data-driven test fills one criterion at a time. With 銚子 in his_qth it expects ちばCD2, in remarks とうきょうAB1 and in my_qth かながわEF3. The status must read one contact in two files. After the field is cleared, the same window must show three rows again, so a criterion that stuck would be seen as well.

Criteria also have to work together. With his QTH 銚子 and my QTH 坂戸, only CHIBA remains. When my QTH then changes to 銚子, each criterion alone still matches a contact, but no contact has both, so the result must be empty. A search that joined criteria with "or" would fail there.

The table gets a comparison of whole rows, newest first. I add a helper that reads a row from left to right and another that arranges a Contact in the table's heading order. The search-window test that already compares its first row can use the row reader in place of its own loop, and its expected texts stay literally the same. For CHIBA the row now contains 53 and 57 where a line from kv gives 59 twice.

For the edit dialog I check that the form opens with the distinct values in the sent report, both QTHs and the remarks. Then each of five fields is changed on its own and saved. The expected file is the mark, TOKYO's line untouched, and CHIBA's line with that one column replaced. This also pins that the received report and the code survive a save that does not concern them. I expect the form to carry the code through, because the code has its own search criterion and table column.

The year move deserves the same treatment, because the record is written into another file. When CHIBA's date becomes 2025-12-31, the 2025 CB log must hold its line with only the date changed, and the 2026 log must keep TOKYO. For refused texts I add the bar in the remarks and in his QTH beside the present case for my QTH. A bar in any of these would shift the columns after it, and the message has to name the right field.

The window's own editor is the other gap, since its present test ends with a cancelled edit that leaves four rows. A new helper selects a row, lets the test act on the real dialog and returns an empty text after a write. If nothing was written, it returns the dialog's status and presses cancel, so a refused save gives a readable failure instead of a modal dialog that waits forever.

With that helper, one test makes two edits of the same contact in a row. The second one depends on the window having searched again, because Hit::apply refuses a contact whose file changed since the search. Another test searches for his QTH 銚子, changes that QTH to 大宮 and expects an empty table with the criterion still in its field. Once the criterion is cleared, the contact is back with its new QTH.

The last test deletes through the window, with the scripted prompter answering Yes. It expects exactly one question, the two remaining calls in the table and only TOKYO's line in the CB log. It relies on the window handing its prompter to the dialog, which is probably the reason why the window takes one.

I stay with the field names that the tests already use, so I do not type into the received report or the code in the form. Their values are pinned by the saved bytes instead. All new expectations describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The free-radio search and edit windows on real temporary data roots, offscreen, their questions
-// answered by a script: searches across kinds, models and periods, failed searches that keep the
-// rows, the edit with the kind's band and mode, the silent year move, refused texts and stale files
+// answered by a script: searches across kinds, models, periods and text columns, failed searches that
+// keep the rows, the edit with the kind's band and mode, the silent year move, refused texts and stale files
 // that write nothing, deletion, and the search window's own edit and re-search.
 
 #include "app/records/free_search_ui.h"
@@ -49,14 +49,64 @@
 // the station box alike, so a test that changes one of these has to change the others with it.
 const std::string OWN = "さいたまXX000";
 
-// A free-radio record line as the log holds it, CR LF included.
+// One free-radio contact, its members in the order of the columns of a log line. The defaults are
+// the values that most tests do not care about.
+struct Contact {
+    std::string date;
+    std::string time;
+    std::string band = "27";
+    std::string mode = "AM";
+    std::string call;
+    std::string sent = "59";
+    std::string received = "59";
+    std::string his_qth = "新宿";
+    std::string my_qth = "川越";
+    std::string remarks = "";
+    std::string code = "";
+
+    // The record line as the log holds it, closed by two backslashes and CR LF.
+    std::string line() const {
+        return date + " | " + time + " JST | " + band + " | " + mode + " | " + call + " | " + sent +
+               " | " + received + " | " + his_qth + " | " + my_qth + " | " + remarks + " | " + code +
+               " \\\\\r\n";
+    }
+};
+
+// Three contacts that tell the columns apart: 銚子, 坂戸 and 山頂 each stand once as his QTH, once as
+// my QTH and once as the remarks, so whatever reads the wrong column comes up with the wrong contact.
+const Contact CHIBA{.date = "2026-09-18",
+                    .time = "08:00",
+                    .call = "ちばCD2",
+                    .sent = "53",
+                    .received = "57",
+                    .his_qth = "銚子",
+                    .my_qth = "坂戸",
+                    .remarks = "山頂",
+                    .code = "1101"};
+const Contact KANAGAWA{.date = "2026-09-17",
+                       .time = "21:05",
+                       .band = "142/146",
+                       .mode = "DIGITAL",
+                       .call = "かながわEF3",
+                       .his_qth = "山頂",
+                       .my_qth = "銚子",
+                       .remarks = "坂戸"};
+const Contact TOKYO{.date = "2026-09-16",
+                    .time = "20:00",
+                    .call = "とうきょうAB1",
+                    .sent = "55",
+                    .received = "58",
+                    .his_qth = "坂戸",
+                    .my_qth = "山頂",
+                    .remarks = "銚子",
+                    .code = "1344"};
+
+// A record line with the default reports and QTHs and no code, for the tests that are not about them.
 std::string kv(const std::string& date, const std::string& time, const std::string& band,
                const std::string& mode, const std::string& call, const std::string& remarks = "") {
-    // The columns are date, time, band, mode, call, sent report, received report, his QTH, my QTH,
-    // remarks and an empty last one, closed by two backslashes. Both reports are fixed at 59, so a
-    // test that changes one spells its expected line out in full.
-    return date + " | " + time + " JST | " + band + " | " + mode + " | " + call +
-           " | 59 | 59 | 新宿 | 川越 | " + remarks + " |  \\\\\r\n";
+    return Contact{
+        .date = date, .time = time, .band = band, .mode = mode, .call = call, .remarks = remarks}
+        .line();
 }
 
 // A data root with free-radio logs of two stations, and the repository on it.
@@ -93,6 +143,12 @@
         write("2025_" + OWN + "_DCR.txt", {kv("2025-05-01", "10:00", "351", "DIGITAL", "かながわEF3")});
         write("2026_あおもりZZ9_CB.txt", {kv("2026-09-17", "12:00", "27", "AM", "とうきょうAB1")});
     }
+    // The three contacts with distinct columns: two in the own CB log, the older one first, and one
+    // in the own LCR log.
+    void seed_columns() const {
+        write("2026_" + OWN + "_CB.txt", {TOKYO.line(), CHIBA.line()});
+        write("2026_" + OWN + "_LCR_IC-R1.txt", {KANAGAWA.line()});
+    }
     // Replaces the repository of an earlier call, so a reference from that call dangles
     // afterwards. As hits() and hit() come through here too, take the hits before a window gets
     // the repository, and hand a second window *repo instead of calling this again.
@@ -147,6 +203,38 @@
     const auto* model = dialog.model();
     for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, index).data().toString();
     return out;
+}
+
+// One row of the result table, left to right.
+QStringList row_texts(const FreeSearchDialog& dialog, int row) {
+    QStringList out;
+    const auto* model = dialog.model();
+    for (int c = 0; c < model->columnCount(); ++c) out << model->index(row, c).data().toString();
+    return out;
+}
+
+// The row that the table has to show for a contact, in the heading order checked in opening_state.
+QStringList shown(const Contact& c, const QString& kind) {
+    return QStringList{qt(c.call),     qt(c.date),    qt(c.time),   kind,          qt(c.sent),
+                       qt(c.received), qt(c.his_qth), qt(c.my_qth), qt(c.remarks), qt(c.code)};
+}
+
+// Opens the window's own edit dialog on a row and runs `act` on it. Returns an empty text after a
+// write. Otherwise the dialog is cancelled, so that the test goes on, and its status is returned.
+QString edit_row(FreeSearchDialog& dialog, int row, const std::function<void(FreeEditDialog&)>& act) {
+    QString refused = QStringLiteral("the edit dialog did not open");
+    child<QTableView>(&dialog, "results")->selectRow(row);
+    when_open<FreeEditDialog>([&](FreeEditDialog& edit) {
+        act(edit);
+        if (edit.saved) {
+            refused.clear();
+            return;
+        }
+        refused = QStringLiteral("not saved: ") + status_of(&edit);
+        child<QPushButton>(&edit, "cancel")->click();
+    });
+    dialog.edit_selected();
+    return refused;
 }
 
 int count_done_journals(const fs::path& folder) {
@@ -296,6 +384,62 @@
         }
     }
 
+    // 銚子 stands in all three contacts, each time in another column, so the call that is found tells
+    // which column the criterion was compared with.
+    void each_text_criterion_reads_its_own_column_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("his QTH") << "his_qth" << "銚子" << qt(CHIBA.call);
+        QTest::newRow("my QTH") << "my_qth" << "銚子" << qt(KANAGAWA.call);
+        QTest::newRow("remarks") << "remarks" << "銚子" << qt(TOKYO.call);
+        QTest::newRow("code") << "code" << "1101" << qt(CHIBA.call);
+        QTest::newRow("another code") << "code" << "1344" << qt(TOKYO.call);
+    }
+    void each_text_criterion_reads_its_own_column() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, call);
+        Desk desk;
+        desk.seed_columns();
+        FreeSearchDialog dialog(desk.open_repo(), desk.prompter, OWN);
+        dialog.filter(key.toStdString())->setText(text);
+        dialog.run_search();
+        QCOMPARE(status_of(&dialog), QStringLiteral("1件 / 対象2ファイル　要確認0件。"));
+        QCOMPARE(column(dialog, 0), QStringList{call});
+        // An emptied criterion narrows nothing any more.
+        dialog.filter(key.toStdString())->clear();
+        dialog.run_search();
+        QCOMPARE(dialog.model()->rowCount(), 3);
+    }
+
+    // A contact has to meet every criterion, not just one of them.
+    void text_criteria_narrow_together() {
+        Desk desk;
+        desk.seed_columns();
+        FreeSearchDialog dialog(desk.open_repo(), desk.prompter, OWN);
+        dialog.filter("his_qth")->setText(QStringLiteral("銚子"));
+        dialog.filter("my_qth")->setText(QStringLiteral("坂戸"));
+        dialog.run_search();
+        QCOMPARE(column(dialog, 0), QStringList{qt(CHIBA.call)});
+        // Each criterion still has a contact of its own, but no contact has 銚子 in both columns.
+        dialog.filter("my_qth")->setText(QStringLiteral("銚子"));
+        dialog.run_search();
+        QCOMPARE(status_of(&dialog), QStringLiteral("0件 / 対象2ファイル　要確認0件。"));
+        QCOMPARE(dialog.model()->rowCount(), 0);
+    }
+
+    void the_table_shows_each_column_under_its_heading() {
+        Desk desk;
+        desk.seed_columns();
+        FreeSearchDialog dialog(desk.open_repo(), desk.prompter, OWN);
+        dialog.run_search();
+        QCOMPARE(dialog.model()->rowCount(), 3);
+        QCOMPARE(row_texts(dialog, 0), shown(CHIBA, "CB"));
+        QCOMPARE(row_texts(dialog, 1), shown(KANAGAWA, "LCR"));
+        QCOMPARE(row_texts(dialog, 2), shown(TOKYO, "CB"));
+    }
+
     // Every failure only says why: the rows of the last search stay.
     void failed_searches_keep_the_rows() {
         Desk desk;
@@ -382,6 +526,16 @@
             QVERIFY(child<QPushButton>(&dialog, name)->isEnabled());
     }
 
+    void edit_fields_hold_their_own_columns() {
+        Desk desk;
+        desk.seed_columns();
+        FreeEditDialog dialog(desk.hit(CHIBA.call), desk.prompter);
+        QCOMPARE(child<QLineEdit>(&dialog, "sent")->text(), qt(CHIBA.sent));
+        QCOMPARE(child<QLineEdit>(&dialog, "his_qth")->text(), qt(CHIBA.his_qth));
+        QCOMPARE(child<QLineEdit>(&dialog, "my_qth")->text(), qt(CHIBA.my_qth));
+        QCOMPARE(child<QLineEdit>(&dialog, "remarks")->text(), qt(CHIBA.remarks));
+    }
+
     void save_takes_band_and_mode_from_the_kind() {
         Desk desk;
         // A CB log whose line was written with another radio's band and mode.
@@ -402,6 +556,37 @@
             BOM +
                 "2026-09-17 | 21:05 JST | 27 | AM | ちばCD2 | 55 | 59 | 新宿 | 川越 | 移動運用 |  \\\\\r\n");
         QVERIFY(desk.prompter.seen.isEmpty());
+    }
+
+    // A save changes the column that was typed in and no other. The received report and the code are
+    // never typed here, so every row also shows that they come through a save.
+    void save_changes_one_column_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* field, const char* typed, std::string Contact::*member) {
+            Contact after = CHIBA;
+            after.*member = typed;
+            QTest::newRow(field) << QString::fromLatin1(field) << QString::fromUtf8(typed)
+                                 << qt(after.line());
+        };
+        row("call", "ぐんまQQ1", &Contact::call);
+        row("sent", "55", &Contact::sent);
+        row("his_qth", "大宮", &Contact::his_qth);
+        row("my_qth", "長瀞", &Contact::my_qth);
+        row("remarks", "移動運用", &Contact::remarks);
+    }
+    void save_changes_one_column() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        Desk desk;
+        desk.seed_columns();
+        FreeEditDialog dialog(desk.hit(CHIBA.call), desk.prompter);
+        child<QLineEdit>(&dialog, field.toLatin1().constData())->setText(typed);
+        dialog.save();
+        QVERIFY2(dialog.saved, qPrintable(status_of(&dialog)));
+        QCOMPARE(desk.bytes("2026_" + OWN + "_CB.txt"), BOM + TOKYO.line() + line.toStdString());
     }
 
     // Return typed in a field presses the save, never the deletion; the deletion is no default.
@@ -453,6 +638,20 @@
                  BOM + kv("2025-05-01", "10:00", "351", "DIGITAL", "かながわEF3"));
     }
 
+    void a_new_year_takes_every_column_along() {
+        Desk desk;
+        desk.seed_columns();
+        FreeEditDialog dialog(desk.hit(CHIBA.call), desk.prompter);
+        Contact moved = CHIBA;
+        moved.date = "2025-12-31";
+        child<QLineEdit>(&dialog, "date")->setText(qt(moved.date));
+        dialog.save();
+        QVERIFY2(dialog.saved, qPrintable(status_of(&dialog)));
+        // The contact that stays behind keeps its line.
+        QCOMPARE(desk.bytes("2026_" + OWN + "_CB.txt"), BOM + TOKYO.line());
+        QCOMPARE(desk.bytes("2025_" + OWN + "_CB.txt"), BOM + moved.line());
+    }
+
     // What the free-radio rules refuse, or a log that changed or cannot be read, writes nothing and
     // leaves the fields as typed.
     void refused_saves_write_nothing_data() {
@@ -474,6 +673,14 @@
                                     << "川越|坂戸"
                                     << "MY_QTH内に |、改行、タブは使用できません。"
                                     << "";
+        QTest::newRow("column bar in the remarks") << "remarks"
+                                                   << "山頂|追記"
+                                                   << "REMARKS内に |、改行、タブは使用できません。"
+                                                   << "";
+        QTest::newRow("column bar in his QTH") << "his_qth"
+                                               << "新宿|銚子"
+                                               << "HIS_QTH内に |、改行、タブは使用できません。"
+                                               << "";
         QTest::newRow("kanji call")
             << "call"
             << "千葉CD2"
@@ -582,10 +789,8 @@
         kavlo::test::show_and_settle(dialog);
         dialog.run_search();
         // One row per contact, without the amateur table's check boxes.
-        QStringList first;
-        for (int c = 0; c < 10; ++c) first << dialog.model()->index(0, c).data().toString();
-        QCOMPARE(first, (QStringList{"ちばCD2", "2026-09-18", "08:00", "CB", "59", "59", "新宿", "川越",
-                                     "山頂", ""}));
+        QCOMPARE(row_texts(dialog, 0), (QStringList{"ちばCD2", "2026-09-18", "08:00", "CB", "59", "59",
+                                                    "新宿", "川越", "山頂", ""}));
         QVERIFY(!dialog.model()->flags(dialog.model()->index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
         QVERIFY(!dialog.model()->index(0, 0).data(Qt::CheckStateRole).isValid());
         QVERIFY(dialog.model()->checked().empty());
@@ -635,6 +840,69 @@
         // A cancelled edit leaves all four rows in place.
         QCOMPARE(dialog.model()->rowCount(), 4);
     }
+
+    // A save in the window's own edit dialog reaches the log and the table. The second edit only
+    // succeeds on a contact read again after the first, as a stale one is refused.
+    void edits_in_a_row_through_the_window() {
+        Desk desk;
+        desk.seed_columns();
+        FreeSearchDialog dialog(desk.open_repo(), desk.prompter, OWN);
+        dialog.run_search();
+        Contact after = CHIBA;
+        after.remarks = "移動運用";
+        QString refused = edit_row(dialog, 0, [&](FreeEditDialog& edit) {
+            child<QLineEdit>(&edit, "remarks")->setText(qt(after.remarks));
+            child<QPushButton>(&edit, "save")->click();
+        });
+        QCOMPARE(refused, QString());
+        QCOMPARE(row_texts(dialog, 0), shown(after, "CB"));
+        after.sent = "55";
+        refused = edit_row(dialog, 0, [&](FreeEditDialog& edit) {
+            child<QLineEdit>(&edit, "sent")->setText(qt(after.sent));
+            child<QPushButton>(&edit, "save")->click();
+        });
+        QCOMPARE(refused, QString());
+        QCOMPARE(row_texts(dialog, 0), shown(after, "CB"));
+        QCOMPARE(dialog.model()->rowCount(), 3);
+        QCOMPARE(desk.bytes("2026_" + OWN + "_CB.txt"), BOM + TOKYO.line() + after.line());
+    }
+
+    // The search after a save keeps its criteria, even when the saved contact no longer meets them.
+    void an_edited_contact_can_leave_the_results() {
+        Desk desk;
+        desk.seed_columns();
+        FreeSearchDialog dialog(desk.open_repo(), desk.prompter, OWN);
+        dialog.filter("his_qth")->setText(qt(CHIBA.his_qth));
+        dialog.run_search();
+        QCOMPARE(column(dialog, 0), QStringList{qt(CHIBA.call)});
+        Contact after = CHIBA;
+        after.his_qth = "大宮";
+        const QString refused = edit_row(dialog, 0, [&](FreeEditDialog& edit) {
+            child<QLineEdit>(&edit, "his_qth")->setText(qt(after.his_qth));
+            child<QPushButton>(&edit, "save")->click();
+        });
+        QCOMPARE(refused, QString());
+        QCOMPARE(dialog.model()->rowCount(), 0);
+        QCOMPARE(dialog.filter("his_qth")->text(), qt(CHIBA.his_qth));
+        // Without the criterion the contact is there again, with its new QTH.
+        dialog.filter("his_qth")->clear();
+        dialog.run_search();
+        QCOMPARE(row_texts(dialog, 0), shown(after, "CB"));
+    }
+
+    void a_deletion_through_the_window_removes_the_row() {
+        Desk desk;
+        desk.seed_columns();
+        FreeSearchDialog dialog(desk.open_repo(), desk.prompter, OWN);
+        dialog.run_search();
+        desk.prompter.answer(QStringLiteral("Yes"));
+        const QString refused = edit_row(
+            dialog, 0, [](FreeEditDialog& edit) { child<QPushButton>(&edit, "delete")->click(); });
+        QCOMPARE(refused, QString());
+        QCOMPARE(desk.prompter.seen.size(), 1);
+        QCOMPARE(column(dialog, 0), (QStringList{qt(KANAGAWA.call), qt(TOKYO.call)}));
+        QCOMPARE(desk.bytes("2026_" + OWN + "_CB.txt"), BOM + TOKYO.line());
+    }
 };
 
 // Supplies main() with the application object. The include after it brings in the meta-object
